Turning autostart on again on Linux, for instance to change the minimized option, rewrites the desktop entry from scratch. Whatever the user has put into that file, such as a start delay, an icon, a comment or an extra action group, is silently lost.

Registering over an existing desktop entry should keep the user's own lines while the keys that this program sets take their new values. The entry must still start the program afterwards, so settings that disable it or bypass its command must not survive. A file that is not a usable desktop entry should still be replaced whole.

DesktopFileAutostart::write currently hands the output of desktop_entry_text straight to write_desktop_entry, which calls base::write_file_replacing. Nothing on that path looks at the contents of the file that is already there. The new text contains only what this program knows about, so anything else in the old file disappears with the replacement.

That matters because a desktop entry is a text file that users and desktop tools are expected to modify. A user may add X-GNOME-Autostart-Delay to let the session settle first, or restrict the entry to one desktop with OnlyShowIn. Registering again with a different minimized flag is an ordinary action, and it should not undo those choices.

Take an existing entry that holds the program's own keys with Exec="/opt/app", followed by X-GNOME-Autostart-Delay=20. Today, write("/opt/app", true) produces the fresh text with Exec="/opt/app" --minimized, and the delay is gone. With the new behaviour the file holds exactly that fresh text, followed by X-GNOME-Autostart-Delay=20.

The simplest rule that gives this result is to put the complete fresh text where the old [Desktop Entry] header stood, and then to copy the old lines that do not conflict with it. Replacing each key in its old position would keep the layout closer to the original, but it would need bookkeeping for missing and duplicate keys. Key order within a group has no meaning in this format, so I accept that the program's keys move to the top of the group.

This rule also has a useful property for entries that the program wrote itself. Every key in such a file is also in the fresh text, so nothing is left to copy and the result is identical to desktop_entry_text. The existing tests compare the written file with desktop_entry_text, and that comparison should keep holding for a first registration and for a repeated one.

I do not want a second list of the keys that the program sets, because it could drift away from desktop_entry_text. replaced_on_write therefore reads the keys from the fresh text itself, through the same key_of helper that examines the old file. A key added to desktop_entry_text later is then handled without further work. The comment in that function should state this dependency, since it is not obvious from there.

Some keys must not be kept even though the program does not set them. Hidden=true makes a desktop treat the entry as deleted, TryExec can suppress it when the named program is missing, and DBusActivatable=true lets a launcher bypass Exec. Today's full rewrite clears all three as a side effect, and registering has to go on producing an entry that starts the program. I drop them whatever their value is, which is simpler than interpreting each one. OnlyShowIn and similar keys stay, because they express where the user wants the program to start.

Dropping applies only inside the [Desktop Entry] group. Suppose the old file has Hidden=true, Icon=app and Exec=/old in that group, then a blank line and a [Desktop Action Quit] group with its own Exec=/opt/app --quit. Today only the fresh text remains. Under the new rule the result is the fresh text, Icon=app, the blank line and the action group with its Exec unchanged. Should the main header occur a second time, its lines are filtered as well, so a later Exec there cannot compete with the new one.

Damaged files need care, because the present code repairs them by overwriting them. If the text is not valid UTF-8, or if the first line that is neither blank nor a comment is not the [Desktop Entry] header, merged_entry_text returns the fresh text alone. The same happens with an empty file or one that holds only comments. Within a usable entry, a line that is not blank, a comment, a group header or a pair with a key before the equals sign is left out, since a strict parser may reject the whole file because of it.

Line handling has a few small cases. The comparison uses text trimmed of spaces, tabs and carriage returns, so a header or key in a file with CRLF endings is recognised, as is a key written with spaces before the equals sign. Kept lines are copied untrimmed, and a last line without a line feed gains one. Localised variants such as Name[de] are distinct keys, so they remain.

Both read and write now need the contents of the file, so the fread loop moves from DesktopFileAutostart::read into entry_file_text. For read the outcome stays as it is: a file that exists but cannot be opened gives an empty text and still counts as found. In write, that empty text leads to the fresh entry, after which write_file_replacing reports success or failure as it does now. I merge only when is_regular_file holds, so that write does not try to read from a directory or a pipe.

The file is still written through write_desktop_entry, so the merged text replaces the old file in one step. There is a short interval between reading the old entry and replacing it, and a change saved in that interval is lost. ReplacementFile has an operation that returns the displaced bytes and could detect this, but for a file that a person modifies occasionally I think the extra retry logic is not justified.

DesktopFileAutostart::remove goes on deleting the whole file, including the user's lines. Leaving a remnant behind would be wrong, because read treats the existence of the file as a registration. A short comment there is worthwhile, since the difference from write may otherwise look like an oversight. No declaration changes, and RunValueAutostart has no need of this logic because it passes its values to system tools.

Tests should pin down the delay example, the action group whose Exec survives, and the removal of Hidden, TryExec and DBusActivatable. They should also cover a file that is not a desktop entry, which must end up equal to desktop_entry_text. Writing twice with the same arguments over an entry with user lines should give the same bytes both times, because otherwise the file would grow with each registration.

@@ -1,12 +1,14 @@
 /*
  * Registers a program to start at sign-in, reads that registration back and removes it. The free
  * functions only build text and command lines; the two store classes carry them out, one by
- * handing commands to the runner, the other by writing a desktop entry file. No result is kept
- * between calls, so each read asks the system again.
+ * handing commands to the runner, the other by writing a desktop entry file. Writing over an
+ * existing desktop entry keeps the lines that the user put there. No result is kept between
+ * calls, so each read asks the system again.
  */
 #include "platform/autostart_store.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the group that holds the start command; it has to be the first group of the file.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Takes the next line off the front of `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The text without blanks at either end; a carriage return counts as one, for CRLF files.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a "key=value" line; empty when the line is no such pair.
+std::string_view key_of(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// The bytes of the entry file; empty when it cannot be opened.
+std::string entry_file_text(const fs::path& file) {
+    std::string text;
+    if (std::FILE* in = base::open_private_file(file, "rb")) {
+        char piece[4096];
+        for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, in)) > 0;) text.append(piece, got);
+        std::fclose(in);
+    }
+    return text;
+}
 
 // Writes the entry whole: a half-written entry would start a wrong command.
 base::Result<void> write_desktop_entry(const fs::path& file, const std::string& text) {
@@ -25,6 +64,49 @@
     // The outcome is not looked at here; the caller gets the result of the write that follows.
     fs::create_directories(file.parent_path(), ec);
     return base::write_file_replacing(file, text);
+}
+
+// Whether an existing line with this key gives way to the fresh entry.
+bool replaced_on_write(std::string_view key, std::string_view fresh) {
+    // Not set by us, but each of them can keep the desktop from running Exec.
+    if (key == "Hidden" || key == "TryExec" || key == "DBusActivatable") return true;
+    while (!fresh.empty()) {
+        if (key_of(take_line(fresh)) == key) return true;
+    }
+    return false;
+}
+
+// The fresh entry, followed by the lines of the existing one that do not conflict with it.
+// Comments above the first group stay above it. A text that is no desktop entry adds nothing.
+std::string merged_entry_text(std::string_view existing, const std::string& fresh) {
+    if (!base::is_valid_utf8(existing)) return fresh;
+    std::string merged;
+    bool placed = false;
+    bool in_entry_group = false;
+    while (!existing.empty()) {
+        const std::string_view line = take_line(existing);
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() != '#') {
+            if (!placed) {
+                if (content != kEntryGroup) return fresh;
+                // The fresh text brings the group header along.
+                merged += fresh;
+                placed = in_entry_group = true;
+                continue;
+            }
+            if (content.front() == '[' && content.back() == ']') {
+                in_entry_group = content == kEntryGroup;
+            } else {
+                // A line that is no pair is left out: it can make the whole file unreadable.
+                const std::string_view key = key_of(content);
+                if (key.empty() || (in_entry_group && replaced_on_write(key, fresh))) continue;
+            }
+        }
+        merged += line;
+        merged += '\n';
+    }
+    if (!placed) return fresh;
+    return merged;
 }
 
 }  // namespace
@@ -65,6 +147,8 @@
 }
 
 std::string desktop_entry_text(std::string_view target, bool minimized) {
+    // Each key set here, from Type to X-GNOME-Autostart-enabled, also replaces the same key of an
+    // existing entry: replaced_on_write reads the keys from this text.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Corvanta\n"
@@ -123,26 +207,25 @@
     AutostartFound found;
     std::error_code ec;
     if (!fs::exists(file_, ec)) return found;
-    std::string text;
     // A file that exists but cannot be opened yields an empty text, not an absent one, so the
     // entry still counts as found.
-    if (std::FILE* in = base::open_private_file(file_, "rb")) {
-        char piece[4096];
-        for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, in)) > 0;) text.append(piece, got);
-        std::fclose(in);
-    }
-    found.start_entry = std::move(text);
+    found.start_entry = entry_file_text(file_);
     return found;
 }
 
 base::Result<void> DesktopFileAutostart::write(std::string_view target, bool minimized) const {
-    return write_desktop_entry(file_, desktop_entry_text(target, minimized));
+    std::string text = desktop_entry_text(target, minimized);
+    std::error_code ec;
+    // An entry that cannot be read is replaced by the fresh text alone.
+    if (fs::is_regular_file(file_, ec)) text = merged_entry_text(entry_file_text(file_), text);
+    return write_desktop_entry(file_, text);
 }
 
 void DesktopFileAutostart::remove() const {
     // Passing the error code picks the overload that reports a failed removal without throwing; a
     // file already gone is no error.
     std::error_code ignored;
+    // The user's own lines go too: read takes any file left here for a registration.
     fs::remove(file_, ignored);
 }
 
